Several display slot tests cannot tell a working slot from a broken one. Clipping is checked through the stored bounds, not by drawing across the window. The transparent texture draw lands on a page that is already colour 0, so a skipped texel and a drawn one look the same. The block put uses a single colour, and the rectangle and text checks accept stray or wrongly coloured pixels. Please make these tests judge the pixels that clipping, the texture modes, blocks, rectangles and text leave behind, so that a regression in the software driver shows up here.

The fixture's SetUp sets colour 0 and clears the page, and every test that looks at the page then reads single pixels through At. That works when a slot writes a non-zero colour at a known place. It fails when the interesting outcome is itself colour 0, or when the fault would be a pixel in a place that nobody reads. Several of the present checks fall into one of these two holes.

The texture check is the clearest case. The test draws the 4 × 4 image at (40, 40) with mode 1, which the comment describes as colour 0 transparent, and expects At(40, 40) to be 0. The page is 0 there beforehand and the image's column 0 is 0 as well. A driver that honours mode 1 leaves 0, and a driver that ignores the mode and copies everything writes 0. Both pass, so the transparency that the comment promises is not tested.

On a page cleared to colour 6 the two outcomes separate. Mode 1 must leave the 6 in column 40, and mode 0 must put the image's 0 in column 50. I check the whole 4-pixel column in both draws, together with the 12 pixels of colour 11 beside it, so an image that is only partly copied fails too. The stretched draw gets the same pair of modes. There I read just the outermost corners, because they map to the first and last texels however the scaling rounds in between.

Clipping has a similar gap. The existing test compares jclipx1, jclipy2 and the fixed bounds with the numbers passed in, which shows that the window is stored but not that drawing respects it. The stored values are also sampled unevenly: for the window 10, 20, 30, 40 only the left and bottom edges of the Jix window and the left fixed bound are read. A slot that swaps two of the other arguments could slip through, so I complete that set. After the page is selected again I also read the left and bottom edges of the window, which should be back at 0 and 479.

For the pixels themselves, I set the window to 10, 10, 20, 20 and draw shapes that reach well past it. A bar from (0, 0) to (40, 40) covers 1681 pixels without clipping. With the inclusive window it must leave exactly 121, which is 11 × 11. If the right and bottom edges were treated as exclusive, the count would be 100. I count once inside the window and once over the whole 41 × 41 area: the first count shows that the window is filled, and the second shows that nothing spills out of it.

The lines follow the same pattern. A horizontal line on row 12 and a vertical one on column 14 each keep 11 pixels and cross in one, so 21 pixels should have their colour. The diagonal from (0, 0) to (40, 40) passes through the window's own diagonal and keeps 11. Each group uses a new colour, so later drawing does not disturb a count that has already been taken.

I am more careful with the clipped rectangle. Its upper left corner, (15, 15), is inside the window and its other corners are outside. I check that this corner is drawn and that the colour appears nowhere to the right of column 20 or below row 20. I do not state an exact count for it, because the part that matters is that the outline does not escape. Selecting page 1 afterwards should open the window again, so a bar at (30, 30), which was clipped a moment earlier, must now appear.

These expectations rest on what I know of the toolkit: the Jix header says that lines, bars and rectangles write inside the clip window, and it documents that window as inclusive. The software slots most likely forward to those routines. I leave out any pixel expectation for blocks or text under a clip window, since their behaviour there is not stated as plainly and I do not want a test that guesses.

The unclipped rectangle has its two corners and one inside point checked. An outline with a missing side, or one that is two pixels thick, could still pass. The rectangle from (100, 100) to (104, 103) is 5 × 4 pixels, so 20 in total, of which 3 × 2 are inside, and the outline is 14. Counting colour 3 from (99, 99) to (105, 104) takes in a one-pixel border around it and catches both faults.

The text check accepts any non-zero pixel in the 8 × 8 cell. The shapes just before it read back as 3, while the text colour is set to 5, so text drawn in the drawing colour would satisfy the present loop. Asking for at least one pixel of 5 and no pixel of 3 is strictly stronger, since any pixel equal to 5 is also non-zero. I keep the test independent of the glyph's exact shape, because the font is not what this test is about.

The block test copies a 4 × 4 piece of a bar in a single colour. Such a block looks the same transposed or mirrored. I put one pixel of colour 8 at column 2, row 1 before the copy is taken. After the put at (20, 20), that pixel must be at (22, 21), while (21, 22), where a transposed block would place it, must still be 6. The existing expectations at (23, 23) and (24, 24) are unaffected by the marker.

All of this needs a way to ask how many pixels of a colour a rectangle holds, so I add Count to the fixture, with inclusive corners like the drawing calls. The alternative is a pair of nested loops in each test, as the text check has now, and that hides the intent. Count goes through At and so takes a lock for every pixel. The largest area is 41 × 41, so I accept that cost to keep a single way of reading pixels.

The image with the transparent column is now needed by two tests, so its construction moves into the fixture as StripedImage. The pixel values are the same as before: 0 in column 0 and 11 elsewhere. The existing texture test passes the result straight to OVGFX_AddTexture and keeps its own expectations. The registered image belongs to the texture table either way, so neither test frees it.

Nothing in the driver changes, and no present expectation gets weaker. What should stay pinned is that each new check has a plausible wrong result that it rejects: 1681 instead of 121 for a bar that is not clipped, 0 instead of 6 for a transparent texel that is drawn, and 6 instead of 8 for a transposed block. The comment at the top of the file should also say that cut-off drawing and the two texture modes are covered, because that is where a reader looks first.

@@ -1,8 +1,8 @@
 /*
  * These tests exercise each software-driver slot on a 640 × 480 mode. The fixture draws on page 1,
  * the back buffer, after clearing it to colour 0, and reads pixels back through a surface lock.
- * The slots covered are clipping, colour masking, lines and bars, clearing, palette matching,
- * blocks and textures.
+ * The slots covered are clipping and what it cuts off, colour masking, lines and bars, clearing,
+ * palette matching, blocks, and textures drawn transparent and opaque.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,23 @@
     OVGFX_ClearScreen();
   }
   uint8_t At(int x, int y) { return PixelAt(OV_BackBuffer, x, y); }
+  // How many pixels of the rectangle have the colour; both corners are included.
+  int Count(int x1, int y1, int x2, int y2, int colour) {
+    int count = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) count += At(x, y) == colour;
+    return count;
+  }
+  // A new 4 × 4 image: column 0 has colour 0, the other columns have colour 11.
+  static jblock StripedImage() {
+    jblock image = jnewblock(4, 4);
+    int32_t pitch = 0;
+    uint8_t* p = jlockblock(image, &pitch);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) p[y * pitch + x] = static_cast<uint8_t>(x == 0 ? 0 : 11);
+    junlockblock(image);
+    return image;
+  }
 };
 
 TEST_F(SoftSlots, ClipSetsWindowAndFixedBounds) {
@@ -41,11 +58,45 @@
   OVGFX_SetClip(10, 20, 30, 40);
   EXPECT_EQ(jclipx1, 10);
   EXPECT_EQ(jclipy2, 40);
+  EXPECT_EQ(jclipy1, 20);
+  EXPECT_EQ(jclipx2, 30);
+  EXPECT_EQ(OV_ClipTopFixed, 20 << 16);
+  EXPECT_EQ(OV_ClipRightFixed, (30 << 16) + 0xFFFF);
+  EXPECT_EQ(OV_ClipBottomFixed, (40 << 16) + 0xFFFF);
   EXPECT_EQ(OV_ClipLeftFixed, 10 << 16);
   // Selecting a page resets the Jix window but not the fixed bounds.
   OVGFX_SetActivePage(1);
   EXPECT_EQ(jclipx2, 639);
+  EXPECT_EQ(jclipx1, 0);
+  EXPECT_EQ(jclipy2, 479);
   EXPECT_EQ(OV_ClipLeftFixed, 10 << 16);
+}
+
+TEST_F(SoftSlots, DrawingStaysInsideTheClipWindow) {
+  // The window is inclusive, 11 × 11 pixels, and every shape drawn under it reaches past it.
+  OVGFX_SetClip(10, 10, 20, 20);
+  OVGFX_SetColor(7);
+  OVGFX_Bar(0, 0, 40, 40);
+  EXPECT_EQ(Count(10, 10, 20, 20, 7), 121);
+  EXPECT_EQ(Count(0, 0, 40, 40, 7), 121);
+  // Row 12 and column 14 keep 11 pixels each and share one of them.
+  OVGFX_SetColor(8);
+  OVGFX_HLine(0, 40, 12);
+  OVGFX_VLine(14, 0, 40);
+  EXPECT_EQ(Count(0, 0, 40, 40, 8), 21);
+  OVGFX_SetColor(9);
+  OVGFX_Line(0, 0, 40, 40);
+  EXPECT_EQ(Count(0, 0, 40, 40, 9), 11);
+  // Of the rectangle's corners only the upper left one lies in the window.
+  OVGFX_SetColor(3);
+  OVGFX_Rectangle(15, 15, 40, 40);
+  EXPECT_EQ(At(15, 15), 3);
+  EXPECT_EQ(Count(21, 0, 40, 40, 3), 0);
+  EXPECT_EQ(Count(0, 21, 40, 40, 3), 0);
+  // Selecting the page opens the window again.
+  OVGFX_SetActivePage(1);
+  OVGFX_Bar(30, 30, 35, 35);
+  EXPECT_EQ(At(30, 30), 3);
 }
 
 TEST_F(SoftSlots, ColourIsMaskedToEightBits) {
@@ -73,16 +124,17 @@
   EXPECT_EQ(At(100, 100), 3);
   EXPECT_EQ(At(104, 103), 3);
   EXPECT_EQ(At(102, 101), 0);
+  // 5 × 4 pixels less the 3 × 2 inside make an outline of 14, with nothing drawn around it.
+  EXPECT_EQ(Count(99, 99, 105, 104, 3), 14);
   OVGFX_Line(200, 200, 203, 203);
   EXPECT_EQ(At(202, 202), 3);
   OV_TextColor(5);
   OV_TextMode(0);
-  // The test only asks that some pixel of the 8 × 8 cell at the text position changes.
+  // Some pixel of the 8 × 8 cell at the text position takes the text colour, 5, and none takes the
+  // drawing colour, 3.
   OVGFX_OutText(300, 300, nullptr, "I");
-  bool any = false;
-  for (int y = 300; y < 308; ++y)
-    for (int x = 300; x < 308; ++x) any |= At(x, y) != 0;
-  EXPECT_TRUE(any);
+  EXPECT_GT(Count(300, 300, 307, 307, 5), 0);
+  EXPECT_EQ(Count(300, 300, 307, 307, 3), 0);
 }
 
 TEST_F(SoftSlots, ClearIgnoresTheClipWindow) {
@@ -113,21 +165,20 @@
 TEST_F(SoftSlots, BlocksAndTextures) {
   OVGFX_SetColor(6);
   OVGFX_Bar(0, 0, 9, 9);
+  // One pixel of colour 8, at column 2 of row 1, shows which way round the block is put.
+  OVGFX_SetColor(8);
+  OVGFX_HLine(2, 2, 1);
   // The block is inclusive, 4 × 4, so putting it at 20 fills columns 20 to 23 and leaves 24 clear.
   jblock copy = OVGFX_GetBlock(0, 0, 3, 3);
   ASSERT_NE(copy, nullptr);
   OVGFX_PutBlock(20, 20, 0, 0, copy);
   EXPECT_EQ(At(23, 23), 6);
   EXPECT_EQ(At(24, 24), 0);
-
-  jblock image = jnewblock(4, 4);
-  int32_t pitch = 0;
-  uint8_t* p = jlockblock(image, &pitch);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) p[y * pitch + x] = static_cast<uint8_t>(x == 0 ? 0 : 11);
-  junlockblock(image);
+  EXPECT_EQ(At(22, 21), 8);
+  EXPECT_EQ(At(21, 22), 6);
+
   OVGFX_AllocTextures(4);
-  const int32_t t = OVGFX_AddTexture("T.PCX", image);
+  const int32_t t = OVGFX_AddTexture("T.PCX", StripedImage());
   ASSERT_GE(t, 0);
   OVGFX_DrawTexture(40, 40, t, 1);  // colour 0 transparent
   EXPECT_EQ(At(40, 40), 0);
@@ -150,4 +201,26 @@
   jfreeblock(copy);
 }
 
+TEST_F(SoftSlots, TextureModeDecidesWhetherColourZeroIsDrawn) {
+  // On a page of colour 6, a skipped texel of colour 0 leaves 6 and a drawn one leaves 0.
+  OVGFX_SetColor(6);
+  OVGFX_ClearScreen();
+  OVGFX_AllocTextures(1);
+  const int32_t t = OVGFX_AddTexture("T.PCX", StripedImage());
+  ASSERT_GE(t, 0);
+  OVGFX_DrawTexture(40, 40, t, 1);
+  EXPECT_EQ(Count(40, 40, 40, 43, 6), 4);
+  EXPECT_EQ(Count(41, 40, 43, 43, 11), 12);
+  OVGFX_DrawTexture(50, 40, t, 0);
+  EXPECT_EQ(Count(50, 40, 50, 43, 0), 4);
+  EXPECT_EQ(Count(51, 40, 53, 43, 11), 12);
+  // The stretched draw follows the same rule.
+  OVGFX_DrawTextureRect(60, 60, 67, 67, t, 1);
+  EXPECT_EQ(At(60, 60), 6);
+  EXPECT_EQ(At(67, 67), 11);
+  OVGFX_DrawTextureRect(80, 60, 87, 67, t, 0);
+  EXPECT_EQ(At(80, 60), 0);
+  EXPECT_EQ(At(87, 67), 11);
+}
+
 }  // namespace
